The tests for destroyed colours barely look at the notices they receive. When a colour is destroyed, we check that four "DynamicTalker::Delete" notices arrive, but not which component each one came from or whether the registration's id is right. The test for a talker destroyed while messages are off likewise checks only the name. Please make these tests identify the announcing talker and the id. Please also cover a colour listener that is destroyed before the colour, a colour destroyed while one component is suppressed, and a listener that deletes itself during the colour's destruction. Listeners rely on these notices to drop stale pointers.

The delete notice is useful to a listener only if it says who is going away. The first word of its argument block is the talker's address, and the id tells the listener which of its registrations is being called. A listener that holds a pointer to a component compares that word with its pointer and then forgets it. A test that checks only the name leaves the useful part of the notice unchecked.

The test for destroying a colour does exactly that today. It registers one listener with id 0, lets the colour go out of scope, asserts that there are four notices and compares each name with "DynamicTalker::Delete". The recorded notices also hold `id` and `firstWord`, but the test reads neither of them.

Here is a concrete failure that it would miss. Suppose the red component sits at 0x1000 and the alpha component at 0x1090, and a fault in the teardown makes red announce twice and alpha not at all. The log then holds four notices, all with the right name, so the present assertions pass. If I count the notices per address instead, the count is 2 for 0x1000 and 0 for 0x1090, and both of those comparisons with 1 fail.

The id has a quieter problem. The listener is registered with id 0, which is also the default value of `id` in `DynamicListenerItem`. If I added a check on the id but kept 0, a registration that lost its id would still look correct. I therefore register with 7 and expect 7 in each of the four notices, so that a lost id shows up as 0 against 7.

The test that destroys a talker while its messages are off has the same weakness on a smaller scale. It asserts one notice and its name, although the listener is registered with id 1 and the address is available before `reset()`. If that path delivered the notice with a zero word, the test would pass today. With the address taken beforehand and compared with `firstWord`, a zero word fails, because the address of a live object is not zero. I also compare the id with 1 there.

Both of these tests need the same conversion that the first test already performs, namely a cast to the `DynamicTalker` base followed by a cast to a 64-bit word. I do not want three copies of that cast, because the conversion to the base is the part that is easy to forget. A small function `AddressWord` that takes a `const DynamicTalker*` makes the compiler do the conversion for both `Dynamic<int>` and `Dynamic<float>`. The comment about the base address moves to that function, and the first test calls it with the same result as before.

For the colour, the obvious alternative is to expect the four addresses at fixed positions in the log. I decide against that. The header says that each component announces its deletion, but it gives no order for the destruction, while it does give the order 0, 1, 2, 3 for registering and removing. Destroying an array normally runs backwards, whereas a hand-written loop could run forwards, and a test should not settle that by accident. Counting with `CountDeletes` pins down that each address occurs exactly once and leaves the order free.

The addresses have to be collected while the colour is still alive, because `GetComponent` needs the colour and the notices are read after its scope has ended. The words therefore go into a vector declared outside the inner block. I store them as integers rather than as pointers, so nothing after the block suggests that the components can still be dereferenced.

The second need is the opposite order of destruction, where the listener goes first and the colour stays. `DynamicColor::AddDependant` registers with all four components, so a listener registered twice leaves eight registrations to remove, two per component. If the removal missed one component, a later change to that component would call a destroyed object. I want this stated for the colour itself, because its components are talkers that live together in one block, and the tests should show that each of them is reached.

An empty colour after the removal would not prove that the removal is selective, so I keep a second listener registered throughout. With the leaving listener using ids 1 and 2 and the staying one using id 3, each component has three registrations at first and one afterwards. I then set every component to 0.5, which differs from the starting values of 0 for red, green and blue and 1 for alpha. That matters because `Set` announces nothing for an equal value. The expected log is four notices, all with id 3.

The third case is a colour with one suppressed component. Suppression belongs to a talker, not to the colour, so I call `MessagesOff` on the blue component and then set blue to 0.5. The log must still be empty at that point, which shows that the suppression really is in force. When the colour is destroyed with that bracket open, four notices must arrive and exactly one must carry blue's address. Without the first check the test could pass even if `MessagesOff` had no effect.

The fourth case is a listener that deletes itself when it hears the first delete notice. With a colour this is more interesting than with one talker, because three further components are about to be destroyed and each of them held a registration of the same listener. The base destructor of the listener removes it from every live talker, so those three must stay silent. The watcher counts into an `int` outside itself before it executes `delete this`, and the expected count is 1. A count above 1 would mean that a freed listener had been called. In that faulty case the behaviour is undefined, so the test might crash instead of reporting a number, but it would hardly go unnoticed.

Lifetimes inside the tests themselves need some care. In the test with the staying listener, the colour is declared after the log and after that listener, so it is destroyed first, and its delete notices reach a live listener and a live log. They arrive after the assertions and do not affect them. In the watcher test nobody else owns the watcher, so the delete inside the callback is the only one.

Nothing outside the tests has to change, because the headers already promise all of this behaviour. The helpers need `<algorithm>` for `std::count_if`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the code here uses those types by name. The existing checks on counts and names all stay; the new ones add the address and the id next to them. I expect everything to pass with the library as it is, since each expectation follows from the documented contract of the talker, the listener or the colour.

@@ -1,5 +1,9 @@
 // The "DynamicTalker::Delete" notice, listeners that go away, and colours.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,14 +12,28 @@
 #include "RecordingListener.h"
 
 namespace {
+
+constexpr DynamicColor_Component kComponents[] = {DynamicColor_Red, DynamicColor_Green,
+                                                  DynamicColor_Blue, DynamicColor_Alpha};
+
+// The first word expected in a talker's Delete notice: the address of its DynamicTalker base. The
+// parameter type makes the conversion to that base.
+std::uint64_t AddressWord(const DynamicTalker* talker) {
+  return reinterpret_cast<std::uint64_t>(talker);
+}
+
+// The number of Delete notices whose first word is address.
+auto CountDeletes(const std::vector<RecordedNotice>& notices, std::uint64_t address) {
+  return std::count_if(notices.begin(), notices.end(), [address](const RecordedNotice& notice) {
+    return notice.name == "DynamicTalker::Delete" && notice.firstWord == address;
+  });
+}
 
 TEST(DynamicLifetime, DestroyingATalkerAnnouncesDeleteWithItsAddressToEveryRegistration) {
   NoticeLog log;
   RecordingListener first(log), second(log);
   auto value = std::make_unique<Dynamic<int>>();
-  // The expected word is the address of the DynamicTalker base, since that is the pointer value
-  // the test compares with the first word of each Delete notice.
-  const auto address = reinterpret_cast<std::uint64_t>(static_cast<DynamicTalker*>(value.get()));
+  const auto address = AddressWord(value.get());
   value->AddDependant(&first, 1);
   value->AddDependant(&second, 2);
 
@@ -40,12 +58,16 @@
   RecordingListener listener(log);
   auto value = std::make_unique<Dynamic<int>>();
   value->AddDependant(&listener, 1);
+  const auto address = AddressWord(value.get());
   // The bracket is never closed, so the talker is destroyed with its suppression depth still at
   // one.
   value->MessagesOff();
   value.reset();
-  ASSERT_EQ(log.Count(), 1u);
-  EXPECT_EQ(log.Notices()[0].name, "DynamicTalker::Delete");
+  const auto notices = log.Notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].name, "DynamicTalker::Delete");
+  EXPECT_EQ(notices[0].id, 1);
+  EXPECT_EQ(notices[0].firstWord, address);
 }
 
 // A listener registered with three talkers (one of them twice) is removed
@@ -136,6 +158,29 @@
   EXPECT_EQ(log.Count(), 0u);
 }
 
+TEST(DynamicColor, ADestroyedListenerIsRemovedFromEveryComponent) {
+  NoticeLog log;
+  RecordingListener staying(log);
+  DynamicColor color;
+  {
+    RecordingListener leaving(log);
+    color.AddDependant(&leaving, 1);
+    color.AddDependant(&leaving, 2);
+    color.AddDependant(&staying, 3);
+    for (const auto component : kComponents) {
+      EXPECT_EQ(color.GetComponent(component)->GetNoDependants(), 3u);
+    }
+  }
+  for (const auto component : kComponents) {
+    EXPECT_EQ(color.GetComponent(component)->GetNoDependants(), 1u);
+    // 0.5 differs from every starting value, so each component announces a change.
+    color.SetComponentValue(component, 0.5f);
+  }
+  const auto notices = log.Notices();
+  ASSERT_EQ(notices.size(), 4u);
+  for (const auto& notice : notices) EXPECT_EQ(notice.id, 3);
+}
+
 TEST(DynamicColor, BadComponentsThrowTheirTexts) {
   DynamicColor color;
   // Both 4 and -1 fall outside the four components, one on each side.
@@ -162,14 +207,59 @@
 TEST(DynamicColor, DestroyingItAnnouncesDeleteForEachComponent) {
   NoticeLog log;
   RecordingListener listener(log);
+  std::vector<std::uint64_t> addresses;
   {
     DynamicColor color;
-    color.AddDependant(&listener, 0);
+    color.AddDependant(&listener, 7);
+    for (const auto component : kComponents) {
+      addresses.push_back(AddressWord(color.GetComponent(component)));
+    }
   }
   const auto notices = log.Notices();
   // One registration on the colour hears exactly four Delete notices, one for each component.
   ASSERT_EQ(notices.size(), 4u);
-  for (const auto& notice : notices) EXPECT_EQ(notice.name, "DynamicTalker::Delete");
+  for (const auto& notice : notices) {
+    EXPECT_EQ(notice.name, "DynamicTalker::Delete");
+    EXPECT_EQ(notice.id, 7);
+  }
+  // The order in which the components go is not promised, so only the counts are checked.
+  for (const auto address : addresses) EXPECT_EQ(CountDeletes(notices, address), 1);
+}
+
+TEST(DynamicColor, ASuppressedComponentStillAnnouncesDelete) {
+  NoticeLog log;
+  RecordingListener listener(log);
+  std::uint64_t blue = 0;
+  {
+    DynamicColor color;
+    color.AddDependant(&listener, 1);
+    blue = AddressWord(color.GetComponent(DynamicColor_Blue));
+    color.GetComponent(DynamicColor_Blue)->MessagesOff();
+    color.SetComponentValue(DynamicColor_Blue, 0.5f);
+    // The change is swallowed, so the suppression is in force when the colour goes.
+    EXPECT_EQ(log.Count(), 0u);
+  }
+  EXPECT_EQ(log.Count(), 4u);
+  EXPECT_EQ(CountDeletes(log.Notices(), blue), 1);
+}
+
+// The first component to go frees the listener; the other three must not call it.
+TEST(DynamicColor, AListenerMayDeleteItselfOnTheFirstDeleteNotice) {
+  struct Watcher : DynamicListener {
+    explicit Watcher(int& count) : deletes(count) {}
+    void DynamicCallback(long, const char* name, void*) override {
+      if (std::string(name) != "DynamicTalker::Delete") return;
+      ++deletes;
+      delete this;
+    }
+    int& deletes;
+  };
+  int deletes = 0;
+  {
+    DynamicColor color;
+    color.AddDependant(new Watcher(deletes), 0);
+  }
+  EXPECT_EQ(deletes, 1);
 }
 
 }  // namespace
